The HTTP server connection fuzzer answers a held request only after the input has gone, so the client never sends anything after a deferred answer. Add a route, /w, whose held request can be answered between two pieces of input, to exercise kept connections that continue afterwards.

Today the /h route is the one that defers its answer, and the header comment says that this answer comes after the input has gone. By then no piece is left to feed, so a kept connection goes from a deferred answer to whatever bytes it had already queued, and never to fresh bytes from the socket. A real page that waits for a slow REST answer and then sends its next call on the same connection takes the path that is missing here.

I add /w to the branch that already holds /h, so both set keepAfterAnswer, seen.held and seen.open in the same way. The difference is when the answer comes: after a piece has been fed and the connection is still there, a further core step checks for a held /w and answers it. I don't change /h itself, because its late answer and the duplicate answer for its id are worth keeping. The new step answers through the existing answer helper on the request object, which ZVHttpReq permits later and which does nothing if the connection has gone. Answering inside the next piece's step would be shorter, but the connection probably resumes reading only from a step it posts, so the feed could be refused.

Take a first piece holding a complete GET /w and a second holding GET /k. Under the present lines /w counts as "anything else", so it is answered and the connection closes, and the second piece is not served. With GET /h in the first piece, the answer waits until after the loop. Under the new lines /w is held, answered once the first piece's step has returned, and the second piece then reaches a connection that has just finished a deferred answer, provided the client keeps it alive.

The held check has to run on the core's thread, since a posted step may be setting seen.held while the fuzzing thread goes on. seen.open must be false before the answer, because a request waiting behind /w may reach the handler next. If feeding stops while /w is held, the loop breaks first and the late answer after the loop covers it. A seed worth having is /w followed by /k, once in separate pieces and once in a single piece, with the ids expected on the wire in request order.

@@ -11,7 +11,8 @@
 // Routes: /k answers keeping the connection when the client keeps it (as the
 // REST calls do), /s does the same with a body handed over whole (as the
 // status page's answers are), /h keeps as /k and is answered by id after the input has gone (a
-// second answer for its id must be dropped), /n is served by no handler
+// second answer for its id must be dropped), /w is held as /h is but answered
+// between two pieces when the input still runs, /n is served by no handler
 // (404), anything else answers and closes.
 #include <cstddef>
 #include <cstdint>
@@ -128,7 +129,7 @@
                 if (req->url.compare(0, 2, "/n") == 0)
                     return false;
                 seen.ids.push_back(req->id);
-                if (req->url.compare(0, 2, "/h") == 0) {
+                if (req->url.compare(0, 2, "/h") == 0 || req->url.compare(0, 2, "/w") == 0) {
                     req->keepAfterAnswer = true;
                     seen.held = req;
                     seen.open = true;
@@ -165,6 +166,20 @@
         pos += n;
         if (!more)
             break;
+        // A held /w is answered in a step of its own, so that the next piece
+        // comes behind what the answer's completion posts.
+        core->schedBlock(
+            [&] {
+                if (!seen.held || seen.held->url.compare(0, 2, "/w") != 0)
+                    return;
+                const boost::shared_ptr<ZVHttpReq> held = seen.held;
+                seen.held.reset();
+                seen.open = false;
+                answer(*held, true, false);
+                pump();
+                note();
+            },
+            false);
     }
 
     // The held request is answered late, then what waited behind it runs.
